Several message tests put a window on another thread and coordinate with it through atomic flags and handles that both sides poll in one-millisecond sleep loops. Three of these loops wait for a window handle to stop being 0. If window creation ever fails, the test therefore spins forever instead of reporting anything.

The threads should block on an explicit signal in both directions. The tests whose owner thread deliberately does not pump should share one way of setting that up, and should fail cleanly when their window cannot be created. What the tests check about message delivery must stay the same.

The tests that involve a second thread need two signals: the owner thread says that its window exists, and the test thread later says that the owner may go on. At present both are built by hand from atomics and sleeps. Owner sets `Ready` and its constructor loops on `while (!Ready)` with a 1ms sleep. The dead-window test and the time-out test do the same with a shared `w`, plus a flag called `go`, `quit` or `release`.

The awkward part is that `w` does two jobs. It is the window handle, and it is also the sign that the owner thread has got as far as creating the window. `CreateWindowEx` returns 0 when it fails, and `Make` passes that value on, so the loop `while (w == 0)` cannot tell "not yet" from "failed".

Take the time-out test as an example. If `Make` returns a real handle, say 12, the present loop sees 12 within about a millisecond and the test goes on. If `Make` returns 0, `w` stays 0, the owner thread sits in `while (!release)`, and the test thread sits in `while (w == 0)`. Neither loop has a limit, so the test never ends and never says what went wrong.

What I want is a signal separate from the value. `std::latch` with a count of 1 fits: one side calls `count_down()`, the other calls `wait()`, and whatever was written before the count-down is visible after the wait returns. With a handle of 12 the new code behaves as before. With a handle of 0 the latch still opens, `ASSERT_NE(owner.Window, 0u)` fails, and the test returns with a message that points at the cause.

I consider `std::atomic::wait` on the existing variables, because it is the smallest step. It removes the sleeps, but `w.wait(0)` still uses the handle as the signal, so a failed creation would block just as it does today. A condition variable would work, but it needs a mutex and a predicate for an event that happens exactly once.

A `std::promise<HWND>` is the closer rival, since it would carry the handle itself. However, Owner hands over two values, `Window` and `Id`, and the release signal carries no value at all. One latch type covers each of these hand-offs in the same way, and the code around it stays plain assignments. The project's headers already rely on C++20 with `std::span` and defaulted comparisons, so `<latch>` should raise no language question.

In Owner the change is small. `Ready` becomes a latch, the thread counts it down after setting `Window` and `Id`, and the constructor waits on it. After that point nobody writes the two members, so they no longer have to be atomic. They become a plain `HWND` and `DWORD`, and the comment beside them has to give the new reason why reading them is safe. The `.load()` calls on `Window` and `Id` in the ordering test and the crossing-sends test then go as well.

The other three threads cannot use Owner, because Owner starts its `GetMessage` loop straight away and would take the send that these tests need to leave waiting. They share a shape of their own: create a 1 by 1 window, announce it, handle nothing until told, then do something short and end. Writing two latches into each of them would repeat that shape three times, so I give it a small class, `StalledOwner`, next to Owner.

What differs between the three is only the part after the release. The first destroys the window and pumps for 50ms, the second simply ends, and the time-out test pumps for 30ms and then destroys the window. `StalledOwner` therefore takes that part as a function that receives the window and runs it on the owner thread. The order of `DestroyWindow` and `PumpMessages` matters to what each test proves, so it stays spelled out in the test rather than hidden behind an option.

`Finish` opens the second latch and joins the thread. It has to tolerate a second call, because the tests call it by hand and the destructor calls it again. The `joinable()` check handles that, and it also protects the latch, since counting a latch below zero is undefined behaviour. Member order matters too: the latches and `Window` must be declared before `Thread`, because the thread starts using them while the object is still being constructed.

The destructor is also what makes the new assertions safe. A fatal assertion returns from the test function, and a raw `std::thread` that is still joinable at that moment would terminate the whole test program. With `StalledOwner` the early return releases and joins the thread. I place each assertion before the sender thread is started, so no other joinable thread is alive if it fires. On that path the function after the release may call `DestroyWindow` with 0, which is documented to return FALSE for a bad handle.

One ordering detail changes in the dead-window test. Today it sets `go`, joins `sender`, and then joins `owner`. With `Finish` the owner is joined first and the sender second. This cannot block, because the owner does not wait for the sender: it destroys the window, pumps for 50ms and ends. The destruction is also what lets the pending send return 0 with `ERROR_INVALID_WINDOW_HANDLE`. The part where the thread ends without pumping already joins `silent` before `waiting`.

I leave the `WaitFor` calls on `host::SendsWaiting` alone. They ask how many sends are queued inside the window layer, and that count offers a number to read but no event to block on. Polling with a limit is the right tool there, and a failure shows up as a failed expectation. Only the waits between a test and its own thread have an event that the test can signal directly.

The existing expectations are what has to hold afterwards. The send to the destroyed window still yields 0 and the invalid-handle error, `WM_APP + 7` and `WM_APP + 8` are still never handled, and the timed-out call still leaves `result` at 5 with `ERROR_TIMEOUT`. The new checks are the three assertions that the handle is not 0. They pass whenever creation works, and they turn the one case that used to hang into an ordinary failure.

@@ -3,11 +3,13 @@
  * queue, sends that run on the owner thread and return its result, nested and crossing sends that
  * must not deadlock, sends to windows or threads that go away, SendMessageTimeout, where quit
  * falls in the queue, Peek filters, and when the pump loops return. The Owner helper gives a test
- * a window on a separate thread that pumps until it gets kStop. WaitFor polls for conditions that
- * other threads make true.
+ * a window on a separate thread that pumps until it gets kStop; StalledOwner gives it one whose
+ * thread handles no messages until the test lets it go on. Both hand the window over through a
+ * latch. WaitFor polls for conditions inside the window layer that other threads make true.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
 #include <thread>
 
@@ -31,12 +33,12 @@
         : Thread([this, &probe] {
               Window = Make(probe, 0, 0, 10, 10, 0, 0);
               Id = GetCurrentThreadId();
-              Ready = true;
+              Ready.count_down();
               MSG m;
               while (GetMessage(&m, 0, 0, 0) == 1 && m.message != kStop) DispatchMessage(&m);
               DestroyWindow(Window);
           }) {
-        while (!Ready) std::this_thread::sleep_for(1ms);
+        Ready.wait();
     }
     ~Owner() { Stop(); }
     // The joinable check lets Stop run more than once, for example by hand and again from the
@@ -47,12 +49,47 @@
         Thread.join();
     }
 
-    // Written by the owner thread and read by the test thread, so they are atomic.
-    std::atomic<HWND> Window{0};
-    std::atomic<DWORD> Id{0};
+    // Written by the owner thread before it opens Ready and never again, so any thread may read
+    // them once the constructor has returned.
+    HWND Window = 0;
+    DWORD Id = 0;
 
 private:
-    std::atomic<bool> Ready{false};
+    std::latch Ready{1};
+    std::thread Thread;
+};
+
+// A thread that owns one window and handles no messages until Finish. It then runs the given
+// function on the window, still on the owner thread, and ends.
+class StalledOwner {
+public:
+    // The constructor blocks until the thread has tried to make its window. Window is 0 when that
+    // failed, which the test should check before it relies on the window.
+    StalledOwner(Probe& probe, const std::function<void(HWND)>& afterwards)
+        : Thread([this, &probe, afterwards] {
+              Window = Make(probe, 0, 0, 1, 1, 0, 0);
+              Made.count_down();
+              Released.wait();
+              afterwards(Window);
+          }) {
+        Made.wait();
+    }
+    ~StalledOwner() { Finish(); }
+    // Lets the thread go on and waits for its end. The joinable check lets Finish run more than
+    // once and keeps Released from being counted down twice.
+    void Finish() {
+        if (!Thread.joinable()) return;
+        Released.count_down();
+        Thread.join();
+    }
+
+    // Written once, before Made opens.
+    HWND Window = 0;
+
+private:
+    // Declared before Thread, which uses them as soon as it starts.
+    std::latch Made{1};
+    std::latch Released{1};
     std::thread Thread;
 };
 
@@ -93,7 +130,7 @@
         if (s.Message != WM_APP) continue;
         const int t = static_cast<int>(s.WParam >> 16);
         EXPECT_EQ(static_cast<int>(s.WParam & 0xFFFF), next[t]++);
-        EXPECT_EQ(s.Thread, owner.Id.load());
+        EXPECT_EQ(s.Thread, owner.Id);
     }
 }
 
@@ -171,8 +208,8 @@
         return true;
     };
     Owner ownerA(a), ownerB(b);
-    windowA = ownerA.Window.load();
-    windowB = ownerB.Window.load();
+    windowA = ownerA.Window;
+    windowB = ownerB.Window;
     EXPECT_EQ(SendMessage(windowA, WM_APP, 10, 0), 12);
 
     // Both threads send to each other at the same time, many times over.
@@ -196,45 +233,36 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 
     // Destroyed by its owner while the send waits in the queue.
-    std::atomic<HWND> w{0};
-    std::atomic<bool> go{false};
-    std::thread owner([&] {
-        w = Make(probe, 0, 0, 1, 1, 0, 0);
-        while (!go) std::this_thread::sleep_for(1ms);
+    StalledOwner owner(probe, [](HWND w) {
         DestroyWindow(w);
         PumpMessages(50ms);
     });
-    while (w == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_NE(owner.Window, 0u);
     LRESULT result = -1;
     DWORD error = 0;
     std::thread sender([&] {
-        result = SendMessage(w, WM_APP + 7, 0, 0);
+        result = SendMessage(owner.Window, WM_APP + 7, 0, 0);
         error = GetLastError();
     });
     // The send has to be queued before the window is destroyed; otherwise the test would be
     // checking a plain dead-handle send again.
-    EXPECT_TRUE(WaitFor([&] { return host::SendsWaiting(w) == 1; })) << "the send is queued before the window goes";
-    go = true;
+    EXPECT_TRUE(WaitFor([&] { return host::SendsWaiting(owner.Window) == 1; }))
+        << "the send is queued before the window goes";
+    owner.Finish();
     sender.join();
-    owner.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(error, ERROR_INVALID_WINDOW_HANDLE);
     // The pending send fails with ERROR_INVALID_WINDOW_HANDLE, and its message is never handled.
     EXPECT_EQ(probe.Count(WM_APP + 7), 0);
 
     // The owner thread ends without ever pumping: the sender is released.
-    std::atomic<bool> quit{false};
-    w = 0;
-    std::thread silent([&] {
-        w = Make(probe, 0, 0, 1, 1, 0, 0);
-        while (!quit) std::this_thread::sleep_for(1ms);
-    });
-    while (w == 0) std::this_thread::sleep_for(1ms);
+    StalledOwner silent(probe, [](HWND) {});
+    ASSERT_NE(silent.Window, 0u);
     // The window's thread never pumps, so this send can only finish when that thread ends.
-    std::thread waiting([&] { result = SendMessage(w, WM_APP + 8, 0, 0); });
-    EXPECT_TRUE(WaitFor([&] { return host::SendsWaiting(w) == 1; })) << "the send is queued before the thread ends";
-    quit = true;
-    silent.join();
+    std::thread waiting([&] { result = SendMessage(silent.Window, WM_APP + 8, 0, 0); });
+    EXPECT_TRUE(WaitFor([&] { return host::SendsWaiting(silent.Window) == 1; }))
+        << "the send is queued before the thread ends";
+    silent.Finish();
     waiting.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(probe.Count(WM_APP + 8), 0);
@@ -242,23 +270,18 @@
 
 TEST(WindowMessages, SendWithTimeOutWithdrawsTheMessageFromABusyOwner) {
     Probe probe;
-    std::atomic<HWND> w{0};
-    std::atomic<bool> release{false};
-    std::thread owner([&] {
-        w = Make(probe, 0, 0, 1, 1, 0, 0);
-        while (!release) std::this_thread::sleep_for(1ms);
+    StalledOwner owner(probe, [](HWND w) {
         PumpMessages(30ms);
         DestroyWindow(w);
     });
-    while (w == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_NE(owner.Window, 0u);
     LRESULT result = 5;
     // The owner is busy and does not pump during the 20ms timeout. The call returns 0 with
     // ERROR_TIMEOUT and leaves result as it was.
-    EXPECT_EQ(SendMessageTimeout(w, WM_APP, 0, 0, SMTO_NORMAL, 20, &result), 0);
+    EXPECT_EQ(SendMessageTimeout(owner.Window, WM_APP, 0, 0, SMTO_NORMAL, 20, &result), 0);
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
     EXPECT_EQ(result, 5);
-    release = true;
-    owner.join();
+    owner.Finish();
     // Even after the owner pumps, the timed-out message is never delivered; it was taken back out
     // of the queue.
     EXPECT_EQ(probe.Count(WM_APP), 0);
